The division practices' letter texts show any exponent above 1 as a square, so a cubed letter reads "a^2" compact and "*a*a" expanded. Both texts should state the exponent's real value, so that a problem and its steps stay mathematically true.

CompactPower returns an empty text for an exponent of zero or less, the bare letter for 1, and letter + "^2" for anything else. ExpandedPower has the same ceiling: empty for 0, one factor for 1, and two factors for anything else. The exponent's value is used only to choose a branch and never reaches the text, so 3 and 2 look identical. DrawExponentPair takes its count from the caller, and a count of 4 can draw an exponent of 3. The callers pass counts of 2 and 3, which draw at most 2, so this is probably a latent fault that appears once a practice asks for higher powers.

The result would be false arithmetic. Take a^3 over a, with given exponents 3 and 1 and a quotient exponent of 2. At present the numerator reads "a^2" compact and "*a*a" expanded, while the quotient also reads "a^2", so the screen claims that a^2 divided by a is a^2. With the value written out, the numerator reads "a^3" and "*a*a*a", and the quotient stays "a^2".

Rejecting exponents above 2 would also prevent the false text, but it would restrict the practices for no mathematical reason. Adding a branch for 3 would only move the ceiling. I therefore write the number itself in CompactPower and repeat the factor in ExpandedPower. The exponents are whole numbers held as floats, so I convert to int before std::to_string; otherwise the text would carry decimals. PfSTR244 is less suitable because it puts a blank before a non-negative number.

Exponents 0, 1 and 2 keep their present texts in both forms, and CompactPower still leaves negative quotient exponents empty. A negative exponent passed to ExpandedPower would now give an empty text instead of two factors, which is more sensible, although given exponents should never be negative. A test should pin exponents 0 to 3 in both forms, plus a quotient exponent of -1 giving no text. How the renderer raises an exponent of two digits still has to be checked before any practice goes to 10 or beyond.

@@ -14,15 +14,20 @@
 namespace {
 
 std::string CompactPower(float exponent, const std::string& letter) {
-  // A quotient exponent of zero or less gives no text, and any exponent above 1 is written as a
-  // square.
+  // A quotient exponent of zero or less gives no text, and an exponent of 1 is left unwritten.
   if (exponent <= 0) return {};
-  return exponent == 1 ? letter : letter + "^2";
+  if (exponent == 1) return letter;
+  // Exponents are whole numbers held as floats; as an int the number is written without decimals.
+  return letter + "^" + std::to_string(static_cast<int>(exponent));
 }
 
 std::string ExpandedPower(float exponent, const std::string& letter) {
-  if (exponent == 0) return {};
-  return exponent == 1 ? "*" + letter : "*" + letter + "*" + letter;
+  // One "*" and letter for each factor, so an exponent of 0 gives no text.
+  std::string factors;
+  for (float factor = 1; factor <= exponent; ++factor) {
+    factors += "*" + letter;
+  }
+  return factors;
 }
 
 }  // namespace
